TrueType text shows the face's missing-character box for every code page 437 character that the matched face does not have. Ordinary text faces often lack the smiley, the card suits or the line-drawing characters, so programs that print them in such a font get rows of identical boxes. When fontconfig finds another installed outline font that has the character, draw it from that font at the same pixel size and in the requested style. Line height must not change, borrowed ink must stay within the line, and fixed-width faces must keep their column width.

GetGlyph maps the byte through cp437ToUnicode, asks FT_Get_Char_Index for the glyph index in t.face, and passes that index straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the character. Index 0 is a perfectly loadable glyph: it is the face's own missing-character shape, usually a box. The load succeeds, the render succeeds, and g.ok becomes true. The comment above the function says that `ok` is false when the face lacks the character, but the code does not behave that way.

This matters here because the bytes are code page 437 characters. Bytes 1 to 31 map to picture glyphs such as the smiley and the arrows, and much of the upper half is line drawing. A face like the one that fontconfig supplies for "Arial" may well cover letters and accents but not all of those. A program that draws a frame in such a face then gets a row of equal boxes.

The remedy is a second font look-up, made only for the characters that the first face lacks. fontconfig is built for this: a pattern can carry a charset, and FcFontMatch ranks coverage of that charset above family, weight and slant. FindFace already builds the right pattern, reads the result and works out the synthesis flags. I therefore give it an optional `need` character instead of writing a second query function. With `need` at 0 the pattern is exactly what it is today, so the ordinary look-up of a family and style keeps its result.

I consider FcFontSort, which returns a whole ranked list, but it needs another cache with its own ownership rules and a scan for each character. A single match per missing character is simpler, and the existing map can remember it once `need` is part of the key. The other option the file suggests is to borrow from the compiled-in raster faces. Their glyphs only scale by whole factors, so they would sit badly beside outlines at arbitrary sizes.

The fallback pattern also asks for a font without colour. A smiley is just the kind of character for which a colour emoji font might be chosen, and such a font is a poor source for monochrome rendering. fontconfig only ranks by these properties and always returns its best candidate, even one that does not cover the character. The result therefore has to be checked with FT_Get_Char_Index on the opened face. If that index is 0, or the face does not open, or the glyph does not render, the text face's own box stays as the result.

To render from two faces, I split the FreeType part of GetGlyph into RenderGlyph, which takes a face, a glyph index and a Match for the synthesis flags. A borrowed glyph uses the flags of its own Match. Bold text can thus take a real bold glyph where the second font has one and an emboldened one where it does not, whatever the first face needed.

The most dangerous part is OpenFace. When it opens a new face and more than 64 are cached, it clears both the glyph map and the face map. That is safe today because it happens before a text uses its face. Once GetGlyph can open a second face in the middle of a string, the same clearing would close t.face while the caller still draws with it. OpenFace therefore gets a `mayEvict` parameter: OpenTrueType passes true and the fallback passes false. The cache can exceed the limit by the borrowed faces for a while, and the next new text face that is opened empties it.

The glyph cache key also has to change. It holds the face, the two synthesis flags and the byte, which is enough while a glyph depends only on those. A borrowed glyph depends on the requested name and style as well. Two names can resolve to the same file and still lead fontconfig to different substitutes, so whichever name draws first would decide the glyph for both. I key on the Match pointer instead of the flags. FindFace never removes entries and map nodes do not move, so the pointer is stable, and there is one Match per requested name and style.

Vertical metrics need care. The line height comes from the text face, and callers rely on it: DrawText fills a box of TextExtent's size when it is given a background, and VGAWindow invalidates exactly H rows. A glyph from a font with taller box characters could leave ink above or below that area, which nothing would clear or repaint. I keep the text face's ascent and height and crop the borrowed bitmap to them. With an ascent of 15 and a height of 19, a borrowed glyph with top 17 and 23 rows loses its first 2 rows and its last 2, and ends with top 15 and 19 rows.

Horizontal metrics depend on the face. In a proportional face the borrowed glyph's own advance is the right one, so the measured width of such a string can differ from today's. TextExtent and DrawText should still agree with each other, because both probably take the advance from the same cached Glyph. In a fixed-width face, a foreign advance would push the rest of the line off its columns. There I keep the advance of the face's own glyph 0, which is what the character occupies now, and raise `ink` to at least that value so that the field's promise holds.

Byte 0 is a special case. It maps to U+0000, which is not a character that a font could sensibly supply, and 0 is also the value that means "no needed character" for FindFace. I leave it out of the fallback, so it renders as it does today.

As an example, take byte 1 in "Arial" at 12 points, with a matched face that has no smiley. Under the present lines, the pixel size is 16, FT_Get_Char_Index returns 0 for the smiley, and the cached Glyph is the face's box with `ok` true. Under the new lines the box is rendered first, then FindFace is asked for the same name and style with the smiley as `need`. The face it finds is opened at 16 pixels, and its smiley replaces the box if that face has one. Byte 65, the letter A, has a non-zero index, so it is rendered from the first face with no second look-up.

The cost is bounded. A missing character costs one fontconfig match per requested name, style and character, and that answer is kept for the life of the process, including an answer that turns out not to help. After that, the glyph cache serves every repeat at the same size until OpenFace empties it. All of this runs inside GetGlyph, whose callers already hold TrueTypeLock, so no further locking is needed.

Tests have to tolerate whatever fonts a machine has. The firm checks are that TextHeight of a TrueType font equals the Y of TextExtent for a string of picture characters, and that DrawText of such a string on a tall buffer leaves every row outside that height untouched. Where the machine has a suitable second font, bytes 1 and 3 should give different pixels in a text face that lacks both. A further useful check, for a fixed-width face, is that a line-drawing byte measures as wide as a letter. Drawing one long-lived font between many different sizes would also exercise the eviction path.

@@ -5,7 +5,9 @@
  * factor and takes no lock. The TrueType path holds TrueTypeLock while FindFace resolves family
  * and style, OpenFace opens the face at a pixel size and GetGlyph renders each glyph, all three
  * cached in process-wide maps. Glyph pixels take the font colour through the clipping PutPixel,
- * and underline and strike-out are horizontal rules over the drawn width.
+ * and underline and strike-out are horizontal rules over the drawn width. A character that the
+ * TrueType face lacks is borrowed from another installed font that has it (BorrowGlyph), within
+ * the line height of the text's own face.
  */
 #include "console/TextRender.h"
 
@@ -148,21 +150,23 @@
 };
 
 
-// The file and index select the face for FreeType. The synth flags ask GetGlyph to embolden or
-// slant when the matched font lacks the requested style.
+// The file and index select the face for FreeType. The synth flags ask RenderGlyph to embolden
+// or slant when the matched font lacks the requested style.
 struct Match {
     std::string family, file;
     int index = 0;
     bool synthBold = false, synthItalic = false;
 };
 
-// fontconfig's best match for a family and style, cached.
-const Match& FindFace(const std::string& name, bool bold, bool italic)
-{
-    // Entries are never removed, and std::map nodes do not move, so OpenTrueType can keep a
-    // pointer to a cached Match.
-    static std::map<std::tuple<std::string, bool, bool>, Match> cache;
-    auto key = std::make_tuple(name, bold, italic);
+// fontconfig's best match for a family and style, cached. With `need` other than 0, fonts that
+// have that character are preferred to all others. fontconfig always answers with its best
+// candidate, so the caller must still check that the face really has the character.
+const Match& FindFace(const std::string& name, bool bold, bool italic, char32_t need = 0)
+{
+    // Entries are never removed, and std::map nodes do not move, so OpenTrueType and the glyph
+    // cache's keys can keep a pointer to a cached Match.
+    static std::map<std::tuple<std::string, bool, bool, char32_t>, Match> cache;
+    auto key = std::make_tuple(name, bold, italic, need);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
@@ -175,6 +179,16 @@
         FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        if (need != 0) {
+            // Coverage ranks above family, weight and slant in fontconfig's matching, so the
+            // nearest family among the fonts that have the character wins. Colour fonts are
+            // unwelcome, because glyphs are rendered in monochrome.
+            FcCharSet* chars = FcCharSetCreate();
+            FcCharSetAddChar(chars, need);
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+            FcPatternAddBool(pat, FC_COLOR, FcFalse);
+        }
         // Configuration and default substitutions must be applied to the pattern before
         // FcFontMatch.
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -222,9 +236,10 @@
     // Keyed by file, face index and pixel size. Faces that failed to open are cached as null, so
     // they are not retried on every call.
     std::map<std::tuple<std::string, int, int>, std::unique_ptr<FT_FaceRec_, FaceDeleter>> faces;
-    // The key holds the synth flags because one open face can serve both a Match that needs
-    // synthesis and one that does not.
-    std::map<std::tuple<FT_Face, bool, bool, std::uint8_t>, Glyph> glyphs;
+    // The key holds the Match because one open face can serve several: they may differ in the
+    // synthesis they need, and in the name and style by which a missing character is looked for
+    // in other fonts.
+    std::map<std::tuple<FT_Face, const Match*, std::uint8_t>, Glyph> glyphs;
 };
 
 FtState& State()
@@ -236,10 +251,12 @@
 }
 
 FT_Library Library() { return State().library.lib; }
-std::map<std::tuple<FT_Face, bool, bool, std::uint8_t>, Glyph>& GlyphCache() { return State().glyphs; }
-
-// A FreeType face at a pixel size, cached (nullptr when it cannot be opened).
-FT_Face OpenFace(const Match& m, int pixels)
+std::map<std::tuple<FT_Face, const Match*, std::uint8_t>, Glyph>& GlyphCache() { return State().glyphs; }
+
+// A FreeType face at a pixel size, cached (nullptr when it cannot be opened). `mayEvict` allows
+// a full cache to be emptied first: only for a text's own face, before any of its glyphs is
+// fetched, and never for a face opened while another one is in use.
+FT_Face OpenFace(const Match& m, int pixels, bool mayEvict)
 {
     auto& cache = State().faces;
     auto key = std::make_tuple(m.file, m.index, pixels);
@@ -255,8 +272,9 @@
     }
     // Once more than 64 faces are cached, both maps are emptied before the new entry goes in. This
     // keeps the glyph cache from keying on a closed face, and makes any FT_Face or Glyph reference
-    // taken earlier invalid.
-    if (cache.size() > 64) {
+    // taken earlier invalid. Borrowed faces may take the cache past the limit until the next new
+    // text face is opened.
+    if (mayEvict && cache.size() > 64) {
         GlyphCache().clear();
         cache.clear();
     }
@@ -266,7 +284,10 @@
 struct TrueType {
     FT_Face face = nullptr;
     const Match* match = nullptr;
-    int ascent = 0, height = 0;
+    // The font asked for, which must outlive this value: BorrowGlyph searches by its name and
+    // style, and opens what it finds at the same pixel size.
+    const TFont* font = nullptr;
+    int pixels = 0, ascent = 0, height = 0;
 };
 
 TrueType OpenTrueType(const TFont& font)
@@ -275,7 +296,9 @@
     t.match = &FindFace(font.Name, font.Style & fsBold, font.Style & fsItalic);
     // Points become pixels at 96 per inch: 12 points gives lround(16.0) = 16 pixels.
     const int pixels = static_cast<int>(std::lround(ClampPoints(font.Size) * 96.0 / 72.0));
-    t.face = OpenFace(*t.match, pixels);
+    t.font = &font;
+    t.pixels = pixels;
+    t.face = OpenFace(*t.match, pixels, true);
     if (t.face) {
         // Size metrics are 26.6 fixed point. Adding 63 before the shift rounds up, and the
         // negative descender is negated first.
@@ -288,25 +311,18 @@
     return t;
 }
 
-// One glyph rendered in monochrome (cached); `ok` false when the face lacks it.
-const Glyph& GetGlyph(const TrueType& t, std::uint8_t c)
-{
-    auto key = std::make_tuple(t.face, t.match->synthBold, t.match->synthItalic, c);
-    auto& cache = GlyphCache();
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
+// Glyph `gi` of a face rendered in monochrome, with the synthesis `m` asks for; `ok` false when
+// it cannot be loaded or rendered.
+Glyph RenderGlyph(FT_Face face, FT_UInt gi, const Match& m)
+{
     Glyph g;
-    // The byte is a code page 437 character and is mapped to Unicode before its glyph index is
-    // looked up.
-    const FT_UInt gi = FT_Get_Char_Index(t.face, cp437ToUnicode(c));
-    if (FT_Load_Glyph(t.face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-        FT_GlyphSlot slot = t.face->glyph;
+    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+        FT_GlyphSlot slot = face->glyph;
         // Emboldening and slanting change the loaded outline, so they must come before
         // FT_Render_Glyph.
-        if (t.match->synthBold)
+        if (m.synthBold)
             FT_GlyphSlot_Embolden(slot);
-        if (t.match->synthItalic)
+        if (m.synthItalic)
             FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
@@ -328,6 +344,66 @@
             }
         }
     }
+    return g;
+}
+
+// Drops the rows of a glyph that lie above or below the line of `t`. Callers clear and repaint
+// the line height only, so ink of a taller font would be left behind there.
+void CropToLine(Glyph& g, const TrueType& t)
+{
+    // Row r of the bitmap is row t.ascent - g.top + r of the line. With an ascent of 15 and a
+    // height of 19, a glyph with top 17 and 23 rows keeps its rows 2 to 20.
+    const int first = std::clamp(g.top - t.ascent, 0, g.rows);
+    const int last = std::clamp(g.top - t.ascent + t.height, first, g.rows);
+    g.bits.erase(g.bits.begin() + static_cast<std::ptrdiff_t>(last) * g.pitch, g.bits.end());
+    g.bits.erase(g.bits.begin(), g.bits.begin() + static_cast<std::ptrdiff_t>(first) * g.pitch);
+    g.top -= first;
+    g.rows = last - first;
+}
+
+// Replaces `g`, the missing-character glyph of the face of `t`, by the character `u` from the
+// font fontconfig finds for it. `g` stays as it is when that font does not have `u` either.
+void BorrowGlyph(const TrueType& t, char32_t u, Glyph& g)
+{
+    const Match& m = FindFace(t.font->Name, t.font->Style & fsBold, t.font->Style & fsItalic, u);
+    // t.face is in use, so the cache must not be emptied here.
+    FT_Face face = OpenFace(m, t.pixels, false);
+    if (!face)
+        return;
+    const FT_UInt gi = FT_Get_Char_Index(face, u);
+    if (gi == 0)
+        return;
+    Glyph lent = RenderGlyph(face, gi, m);
+    if (!lent.ok)
+        return;
+    CropToLine(lent, t);
+    // A fixed-width face keeps its columns: the borrowed glyph takes the advance that the
+    // missing-character glyph has.
+    if (g.ok && FT_IS_FIXED_WIDTH(t.face)) {
+        lent.advance = g.advance;
+        lent.ink = std::max(lent.ink, lent.advance);
+    }
+    g = std::move(lent);
+}
+
+// The glyph of one byte (cached), borrowed from another font when the face lacks the character;
+// `ok` false when nothing could be rendered.
+const Glyph& GetGlyph(const TrueType& t, std::uint8_t c)
+{
+    auto key = std::make_tuple(t.face, t.match, c);
+    auto& cache = GlyphCache();
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    // The byte is a code page 437 character and is mapped to Unicode before its glyph index is
+    // looked up.
+    const char32_t u = cp437ToUnicode(c);
+    const FT_UInt gi = FT_Get_Char_Index(t.face, u);
+    Glyph g = RenderGlyph(t.face, gi, *t.match);
+    // Index 0 is the face's missing-character glyph. Byte 0 maps to U+0000, which no other font
+    // is asked for.
+    if (gi == 0 && u != 0)
+        BorrowGlyph(t, u, g);
     return cache.emplace(key, std::move(g)).first->second;
 }
 
